The lossless video test checks pictures and their times only for forward playback. A document whose view plays in reverse should be checked as well, at both constant and exact timing. A video showing the right pictures in the wrong order, or moving the waits along with them, would then fail.

The loop in LosslessPicturesAreTheStepsAtTheirFrames varies a single boolean, exact, and compares each decoded picture with steps_ directly. Nothing in the loop touches doc_.view, and reversePlay defaults to false in ViewState, so both videos play forward. Yet BuildVideo promises to follow the document's view, forward or reversed. An export that ignored the switch would pass this test as it stands.

The timing rule is what makes the reversed case worth pinning down. StepStartTimes documents that a wait belongs to the step and not to the frame drawn. Reversed step k therefore keeps its own start time but shows what forward step 5 - k shows. The expected times stay as they are, and only the expected pictures change order. I build that order from steps_ with reverse iterators, which also needs no further header. Calling ForEachStep with reverse set to true would also give the pictures, but the exporter probably relies on the same function, so a fault there could go unnoticed on both sides.

I prefer a small table of four named cases to a separate test, because the decoding, the size checks and the time checks apply unchanged to both directions. Each case sets reversePlay explicitly, so no case depends on the one before it. Each also writes a file of its own. The picture failures should name the case, since a bare frame or step number no longer says which of the four videos is wrong.

Take the exact video at k = 1. Today pictures[1] must equal steps_[1] and start at starts[1]. In the reversed case shown[1] is steps_[4], while the expected time is still starts[1]. At constant rate, a tick that belongs to step 0 is compared with steps_[0] today, and with steps_[5] when reversed. The forward cases use a plain copy of steps_, so they check the same pictures as before.

@@ -176,8 +176,23 @@
 };
 
 TEST_F(VideoExport, LosslessPicturesAreTheStepsAtTheirFrames) {
-  for (const bool exact : {false, true}) {
-    const std::string file = dir_.File(exact ? "exact.mkv" : "constant.mkv");
+  struct Case {
+    const char* name;
+    bool exact;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {"constant.mkv", false, false},
+      {"exact.mkv", true, false},
+      {"constant_reversed.mkv", false, true},
+      {"exact_reversed.mkv", true, true},
+  };
+  for (const auto& [name, exact, reversed] : cases) {
+    // Reversed, step k keeps its own time but shows what forward step 5 - k shows.
+    const std::vector<Image> shown =
+        reversed ? std::vector<Image>(steps_.rbegin(), steps_.rend()) : steps_;
+    doc_.view.reversePlay = reversed;
+    const std::string file = dir_.File(name);
     VideoOptions options;
     options.lossless = true;
     options.exactTiming = exact;
@@ -191,7 +206,7 @@
       ASSERT_EQ(times.size(), steps.size());
       for (std::size_t n = 0; n < steps.size(); ++n) {
         EXPECT_NEAR(times[n], double(n) / 30.0, 0.0015) << n;
-        EXPECT_TRUE(pictures[n] == steps_[std::size_t(steps[n])]) << "frame " << n;
+        EXPECT_TRUE(pictures[n] == shown[std::size_t(steps[n])]) << name << " frame " << n;
       }
     } else {
       // Every step has a picture of its own, starting at its own hundredth.
@@ -200,7 +215,7 @@
       ASSERT_EQ(times.size(), starts.size());
       for (std::size_t k = 0; k < starts.size(); ++k) {
         EXPECT_NEAR(times[k], starts[k], 0.0015) << k;
-        EXPECT_TRUE(pictures[k] == steps_[k]) << "step " << k;
+        EXPECT_TRUE(pictures[k] == shown[k]) << name << " step " << k;
       }
     }
     EXPECT_NEAR(std::stod(Output("ffprobe -v error -show_entries format=duration -of "
